The server tests for crashing handlers only cover GET requests where the route's own handler throws straight away. Nothing checks a crash in group middleware, a crash after a later handler has already written the reply, or a crash answered to a HEAD request. An error that a handler returns normally through the recovery layer is not checked either. Please cover these situations so that a regression in recovery is noticed. The client should get the right status, no half-finished page, and a connection that still works. The existing checks should stay as they are.

The first server test registers `/crash`, which throws a `std::runtime_error`, and `/crash-int`, which throws 42. It requests both by GET over one `Conn`, expects 500 for each, and then asks for `/fine` on the same connection. The recovery test does similar work with `/exception`, `/error` and `/other`, and compares both status and body. In all five routes the throw is the only statement of the only handler.

That leaves the position of the failure untested. Recovery wraps the rest of the chain, so it should work wherever in that chain the exception starts, but the present routes exercise only one position. If the layer stopped covering group middleware, or let an already written body through, the present requests would still get the replies they expect.

The first missing position is a failure after the answer exists. A route can have several handlers, and an earlier one regains control when `Next()` returns. I register a route whose first handler calls `Next()` and then throws, while its second handler calls `SendString`. At the moment of the throw the context holds a finished 200 reply, so the error handler has to replace something and not merely fill an empty response.

In the application built by `server::Init` this route is `/crash-late`, and its second handler writes "half done". The test expects status 500 and a body without "half done". I do not compare the whole body, because the text of the error page belongs to the application's error handler and would tie this test to its wording. The existing check that "boom\n" is absent stays and applies to the new requests as well.

In the recovery test the same shape is `/late`, where the exact reply can be compared. The second handler sends "page" with the default status 200, and the first one then throws "too late". The expected result is 500 with "handled: too late". Today the table holds only routes that throw before anything is written, so a reply of 200 with "page" in this situation would go unnoticed.

The second position is group middleware. `Router::Group` documents that its middleware runs for every path under the prefix, whether or not a route exists there. I therefore give `/guarded` a middleware that throws "guard", register `/guarded/page` under it, and request both that path and `/guarded/missing`. Both should give 500 with "handled: guard". For the second path this matters because a plain miss would be a 404, so the expectation shows that the middleware's failure decides the reply. The first test gets one such route too, `/crash-guard/page`, to confirm the behaviour in the assembled application.

HEAD is a different kind of gap. A GET route also answers HEAD, so `/crash` can be requested that way without another registration. The reply must carry 500 and no body bytes. The test client cannot tell from a reply that the request was HEAD, so the `head_only` argument of `Conn::Do` has to be true for that one request.

With `head_only` set, the client returns no body whatever the server sends, so checking that the body is empty would prove nothing. The useful check is the request that follows on the same connection. I place the HEAD request between two GET requests: stray body bytes after its reply would sit at the front of the client's buffer and be read as the start of the answer to `/crash-int`. That answer would then fail to parse or show a wrong status.

To carry the method, the loop in the first test needs more than a list of paths. A small local struct with a path and a method is enough, and it follows the `Case` table in the recovery test. I considered a separate test with its own application for HEAD, but that would repeat the whole set-up and lose the main benefit, which is that all the crashes share one connection with the later request for `/fine`. Failure messages name the method and the path, since `/crash` now occurs twice.

The last case is an error that is returned and not thrown. The comment on `/error` points out that its error is thrown, yet no route covers the ordinary path beside it. `/returned` returns `errors::WithCode("already taken", 409)` inside `std::unexpected`, and the expected reply is 409 with "handled: already taken". I choose 409 because it differs from both statuses already in the table, so a reply that falls back to 500 is easy to recognise. This route needs `std::unexpected`, so I include `<expected>` directly and do not rely on another header bringing it in.

I leave out a thrown error that wraps a coded one. Its text is clear from `errors::Wrap`, and its status is probably found through the chain, but that depends on how `http::StatusOf` looks the code up, which still has to be checked. I also leave out POST requests to the assembled application, since its own middleware may treat them specially, and a failure there would say little about recovery.

Two comments have to follow the change. The one above the first test counts two throwing routes, and the one above the connection speaks of both crashing requests; neither would be true any more. The explanation of the two catch clauses stays valid, but it has to name `/crash` and `/crash-int`, because the table holds other paths too. No existing route, request or expectation is weakened: the two original GET requests keep their 500 and "boom\n" checks, and the three original rows of the recovery table keep their values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +37,8 @@
   return server::testing::OfflineProvider(std::move(*cfg));
 }
 
-// Two routes throw and a third answers normally. Declaring services before app matters: locals are
+// Requests that crash at different points of the chain all get a 500 reply, and a route that does
+// not throw is still served. Declaring services before app matters: locals are
 // destroyed in reverse order, so the provider outlives the application built on it.
 TEST(Server, CrashingHandlerEndsInErrorHandlerAndServingGoesOn) {
   const auto services = Services("BASIC_AUTH_USER=ops\nBASIC_AUTH_PASSWORD=pw\n");
@@ -44,6 +46,26 @@
   ASSERT_TRUE(app.has_value()) << app.error().Message();
   (*app)->Get("/crash", [](http::Ctx&) -> errors::Result<> { throw std::runtime_error("boom"); });
   (*app)->Get("/crash-int", [](http::Ctx&) -> errors::Result<> { throw 42; });
+  // The first handler throws after the second has answered, so a whole reply is already in place
+  // when the error handler takes over.
+  (*app)->Get(
+      "/crash-late",
+      [](http::Ctx& c) -> errors::Result<> {
+        if (auto next = c.Next(); !next) return next;
+        throw std::runtime_error("boom");
+      },
+      [](http::Ctx& c) -> errors::Result<> {
+        c.SendString("half done");
+        return {};
+      });
+  // Here the middleware of a group throws, before the route is reached.
+  auto guarded = (*app)->Group("/crash-guard", [](http::Ctx&) -> errors::Result<> {
+    throw std::runtime_error("boom");
+  });
+  guarded.Get("/page", [](http::Ctx& c) -> errors::Result<> {
+    c.SendString("half done");
+    return {};
+  });
   (*app)->Get("/fine", [](http::Ctx& c) -> errors::Result<> {
     c.SendString("fine");
     return {};
@@ -53,16 +75,30 @@
   const auto port = (*app)->Start("127.0.0.1:0");
   ASSERT_TRUE(port.has_value()) << port.error().Message();
 
-  // This one connection carries both crashing requests and the first request for /fine.
+  // This one connection carries every crashing request and the first request for /fine.
   Conn conn(*port);
   ASSERT_TRUE(conn.ok());
-  // The two paths cover different catch clauses: a handler for std::exception would take the
-  // runtime_error but not the thrown int.
-  for (const auto* path : {"/crash", "/crash-int"}) {
-    const auto r = conn.Do(Get(path));
-    ASSERT_TRUE(r.has_value()) << path;
-    EXPECT_EQ(r->status, 500) << path;
-    EXPECT_EQ(r->body.find("boom\n"), std::string::npos);  // no stack trace or dump
+  struct Crash {
+    std::string path;
+    std::string method;
+  };
+  // /crash and /crash-int cover different catch clauses: a handler for std::exception would take
+  // the runtime_error but not the thrown int. The HEAD request is not the last one: body bytes
+  // sent after its reply would be read as the start of the next reply and spoil it.
+  const Crash crashes[] = {
+      {"/crash", "GET"},
+      {"/crash", "HEAD"},
+      {"/crash-int", "GET"},
+      {"/crash-late", "GET"},
+      {"/crash-guard/page", "GET"},
+  };
+  for (const auto& crash : crashes) {
+    const std::string name = crash.method + " " + crash.path;
+    const auto r = conn.Do(Get(crash.path, crash.method), crash.method == "HEAD");
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->status, 500) << name;
+    EXPECT_EQ(r->body.find("boom\n"), std::string::npos) << name;  // no stack trace or dump
+    EXPECT_EQ(r->body.find("half done"), std::string::npos) << name;  // nor the abandoned reply
   }
   // The same connection, and new ones, are still served.
   const auto same = conn.Do(Get("/fine"));
@@ -97,6 +133,32 @@
   // An int carries no text, so the recovery layer has to supply one: the reply is 500 with
   // "handled: unknown exception".
   app.Get("/other", [](http::Ctx&) -> errors::Result<> { throw 42; });
+  // A returned error meets no catch clause; the recovery layer has to pass it on with its own
+  // status and text.
+  app.Get("/returned", [](http::Ctx&) -> errors::Result<> {
+    return std::unexpected(errors::WithCode("already taken", 409));
+  });
+  // The throw comes after the second handler has answered 200 with "page", and the failure has to
+  // replace that answer.
+  app.Get(
+      "/late",
+      [](http::Ctx& c) -> errors::Result<> {
+        if (auto next = c.Next(); !next) return next;
+        throw std::runtime_error("too late");
+      },
+      [](http::Ctx& c) -> errors::Result<> {
+        c.SendString("page");
+        return {};
+      });
+  // Group middleware runs for every path under the prefix, so a path without a route ends in the
+  // middleware's failure too and not in 404.
+  auto guarded = app.Group("/guarded", [](http::Ctx&) -> errors::Result<> {
+    throw std::runtime_error("guard");
+  });
+  guarded.Get("/page", [](http::Ctx& c) -> errors::Result<> {
+    c.SendString("page");
+    return {};
+  });
   const auto port = app.Start("127.0.0.1:0");
   ASSERT_TRUE(port.has_value()) << port.error().Message();
 
@@ -109,6 +171,10 @@
       {"/exception", 500, "handled: boom"},
       {"/error", 404, "handled: Not Found"},
       {"/other", 500, "handled: unknown exception"},
+      {"/returned", 409, "handled: already taken"},
+      {"/late", 500, "handled: too late"},
+      {"/guarded/page", 500, "handled: guard"},
+      {"/guarded/missing", 500, "handled: guard"},
   };
   for (const auto& c : cases) {
     const auto r = Fetch(*port, Get(c.path));
